The benchmarks promise to measure our field renderers and parsers against the standard conversions, but the energy side is incomplete. `put_f` on F11.3 is timed with nothing beside it, and parsing an F11.3 energy field is not measured. On the parsing side, the C library is missing even for the E12.4 densities, although `snprintf` is there for rendering them. Please complete the comparison, so that both field kinds are rendered and parsed by our code, by `<charconv>` and by the C library. Existing benchmark names and what they measure must stay, so that older results remain comparable.

The six registrations show the imbalance. Rendering an E12.4 density has three entries: `BM_put_e_12_4`, `BM_to_chars_scientific_3` and `BM_snprintf_3e`. Rendering an F11.3 energy has one, `BM_put_f_11_3`. Parsing has two, `BM_parse_real_12` and `BM_from_chars_12`, and both read the same density fields. A time for `put_f` alone says little, because there is no standard conversion on the same values to hold it against.

The missing energy parse matters because the two field shapes are different work for a parser. An E12.4 field has a four-digit mantissa and an exponent. An F11.3 field has a sign, a few digits, a point and three decimals, with more blanks in front. A data line of the program starts with an F field and continues with E fields, so `parse_real` meets both shapes. A change that slows down the F shape would not show in any figure today.

The cause on the parsing side is that `fields()` is tied to the densities. It loops over `densities()`, makes a text of 12 blanks and calls `pds::put_e` with width 12 and 4 digits. Both parse benchmarks call `fields()` directly, and `BM_parse_real_12` also passes a literal 4 as the implied decimals. There is no way to hand either of them another set of fields.

I therefore turn the loop into `make_fields`, which takes the values, the renderer, the width and the decimals. `put_e` and `put_f` have the same signature, `char*` out, `double`, `int`, `int`, so a plain function pointer is enough and no template is needed. The call through the pointer costs nothing that is measured, since the fields are built before the timed loop that reads them starts. Two accessors, `density_fields()` and `energy_fields()`, each keep their own function-local static, just as `fields()` does now.

Two example values show what the texts look like. The density 0.1234e-5 gives "  0.1234E-05" under both the present and the new lines, and its number starts at index 2. The energy -1.19817 has no field text today. With the new lines it becomes "     -1.198", 11 characters long, and its number starts at index 5. `parse_real` then gets all 11 characters with 3 as the implied decimals, and `from_chars` gets "-1.198" alone.

For the parsers I move each timed loop into a helper that takes the `Fields`, and leave thin benchmark functions that choose the set. The alternative is to copy every loop once more for the energies, in the way the render benchmarks repeat theirs. With three parsers and two field kinds that would make six nearly identical loops, and a slip in one of them would quietly turn a comparison into nonsense. With one loop per parser, the width 12 and width 11 figures are certain to come from the same code.

I considered registering the helpers with captured arguments, which the benchmark library supports. That would give the entries names of the form function/case, so `BM_parse_real_12` and `BM_from_chars_12` would disappear from the output. Anyone who filters by name or compares with saved results would lose those rows. Thin wrappers keep the old names exactly, and the new ones follow the same pattern of operation and width.

The existing parse measurements should stay comparable. `BM_parse_real_12` still runs over the density fields, still passes 4, and still counts one item per iteration. The only difference is that the 4 arrives as the parameter `d` instead of standing in the loop. `parse_real` is declared in a header and takes `d` as an ordinary `int`, so I expect no measurable effect from that. `BM_from_chars_12` keeps its loop body and only receives its fields as a parameter.

The two new render benchmarks copy the form of their scientific counterparts, over `energies()` instead of `densities()`. `std::to_chars` is called with `std::chars_format::fixed` and precision 3, and `snprintf` with "%.3f". Three decimals match the `put_f` call with width 11 and 3 decimals. A 32-byte buffer is ample for energies of two digits before the point, and `DoNotOptimize` with `ClobberMemory` keeps the writes alive as in the existing loops.

The outputs are not identical texts, and they do not have to be. For -1.19817, `put_f` writes the full 11 characters with five blanks in front, while `to_chars` writes only the six characters of "-1.198". The density side already accepts this kind of difference, since `put_e` pads to its width and starts the mantissa with "0.", and `to_chars` does neither. I could give `snprintf` the format "%11.3f" to make it pad too, but then the energy row would measure something different from the "%.3e" row. I prefer the two field kinds to follow one convention.

For `strtod` there is a choice between the bare number and the whole field. `from_chars` does not skip leading blanks, which is why the stored start index exists. `strtod` skips white space by itself, so it can take the whole field, as `parse_real` does, and I give it exactly that. It needs a terminating null character, and the field texts are `std::string`, so `c_str()` provides one without a copy. The comment above the helper says that the blanks are included, because the neighbouring `from_chars` loop treats them differently.

Both accessors build their fields on the first call, and that call happens in the wrapper, before the loop of the helper begins. The one-time cost of rendering all the values therefore stays outside the measured region, as it does today. The index mask with `kCount - 1` also remains valid, because each set holds one text per value and both value vectors have `kCount` entries.

The run grows from six benchmarks to twelve, so a full run takes roughly twice as long. That is acceptable for a program started on purpose, and a name filter narrows it when only one group matters. I register each new entry next to the ones it belongs with: renderers of the energies after `BM_put_f_11_3`, then the three parsers at width 12, then the three at width 11. The opening comment gets two more lines that say which field kind each set of values uses and who converts it.

There is no program behaviour to test here, since nothing outside the benchmark uses these functions. What I would check is that it builds without unused-function warnings, that the listing shows twelve names with the six old ones unchanged, and that a short run completes. A useful one-off check is that `parse_real`, `from_chars` and `strtod` give the same double for every text of both field sets. If they did not, the comparison would be between different results and the times would mean little.

@@ -1,6 +1,8 @@
 // Field renderers and parsers against the standard conversions, on the values
 // a DOSCAR holds: densities with 4 significant digits between 1e-8 and 1e3 in
-// size, either sign, and energies between -30 and 30.
+// size, either sign, and energies between -30 and 30. Densities are E12.4
+// fields, energies F11.3 fields; both are rendered and parsed by textio, by
+// <charconv> and by the C library.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -45,23 +47,34 @@
   return vs;
 }
 
-// The densities as E12.4 fields, and where each field's number starts.
+// Values as fixed-width fields, and where each field's number starts.
 struct Fields {
   std::vector<std::string> text;
   std::vector<std::size_t> body;
 };
 
-const Fields& fields() {
-  static const Fields f = [] {
-    Fields r;
-    for (double v : densities()) {
-      std::string s(12, ' ');
-      pds::put_e(s.data(), v, 12, 4);
-      r.body.push_back(s.find_first_not_of(' '));
-      r.text.push_back(std::move(s));
-    }
-    return r;
-  }();
+using PutField = char* (*)(char* out, double v, int w, int d);
+
+Fields make_fields(const std::vector<double>& vs, PutField put, int w, int d) {
+  Fields r;
+  for (double v : vs) {
+    std::string s(static_cast<std::size_t>(w), ' ');
+    put(s.data(), v, w, d);
+    r.body.push_back(s.find_first_not_of(' '));
+    r.text.push_back(std::move(s));
+  }
+  return r;
+}
+
+// The densities as E12.4 fields.
+const Fields& density_fields() {
+  static const Fields f = make_fields(densities(), pds::put_e, 12, 4);
+  return f;
+}
+
+// The energies as F11.3 fields.
+const Fields& energy_fields() {
+  static const Fields f = make_fields(energies(), pds::put_f, 11, 3);
   return f;
 }
 
@@ -113,20 +126,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_parse_real_12(benchmark::State& state) {
-  const auto& f = fields();
+void BM_to_chars_fixed_3(benchmark::State& state) {
+  const auto& vs = energies();
+  char buf[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::to_chars(buf, buf + sizeof buf, vs[i++ & (kCount - 1)], std::chars_format::fixed, 3);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_snprintf_3f(benchmark::State& state) {
+  const auto& vs = energies();
+  char buf[32];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::snprintf(buf, sizeof buf, "%.3f", vs[i++ & (kCount - 1)]);
+    benchmark::DoNotOptimize(buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The parsers' loops, each run on both kinds of field.
+void run_parse_real(benchmark::State& state, const Fields& f, int d) {
   std::size_t i = 0;
   double v;
   for (auto _ : state) {
-    pds::parse_real(f.text[i++ & (kCount - 1)], 4, v);
+    pds::parse_real(f.text[i++ & (kCount - 1)], d, v);
     benchmark::DoNotOptimize(v);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_parse_real_12(benchmark::State& state) { run_parse_real(state, density_fields(), 4); }
+void BM_parse_real_11(benchmark::State& state) { run_parse_real(state, energy_fields(), 3); }
+
 // from_chars gets the number alone, the leading blanks already skipped.
-void BM_from_chars_12(benchmark::State& state) {
-  const auto& f = fields();
+void run_from_chars(benchmark::State& state, const Fields& f) {
   std::size_t i = 0;
   double v;
   for (auto _ : state) {
@@ -138,12 +177,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_from_chars_12(benchmark::State& state) { run_from_chars(state, density_fields()); }
+void BM_from_chars_11(benchmark::State& state) { run_from_chars(state, energy_fields()); }
+
+// strtod gets the whole field, leading blanks included, as parse_real does.
+void run_strtod(benchmark::State& state, const Fields& f) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    double v = std::strtod(f.text[i++ & (kCount - 1)].c_str(), nullptr);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_strtod_12(benchmark::State& state) { run_strtod(state, density_fields()); }
+void BM_strtod_11(benchmark::State& state) { run_strtod(state, energy_fields()); }
+
 BENCHMARK(BM_put_e_12_4);
 BENCHMARK(BM_to_chars_scientific_3);
 BENCHMARK(BM_snprintf_3e);
 BENCHMARK(BM_put_f_11_3);
+BENCHMARK(BM_to_chars_fixed_3);
+BENCHMARK(BM_snprintf_3f);
 BENCHMARK(BM_parse_real_12);
 BENCHMARK(BM_from_chars_12);
+BENCHMARK(BM_strtod_12);
+BENCHMARK(BM_parse_real_11);
+BENCHMARK(BM_from_chars_11);
+BENCHMARK(BM_strtod_11);
 
 }  // namespace
 
